The sizes of the key ID, secret key and checksum inside the decoded signing key are spelled out as bare numbers. The sum that locates the checksum is repeated through the loading code, while the lengths of the encrypted part and of the whole key are separate literals that must agree with it. Checking the checksum is also mixed in with copying the key into place. We want these sizes stated once with the totals following from them, and the checksum rule readable on its own. Which keys load, and the errors for the others, must stay the same.

The layout comment at the top says that the encrypted bytes consist of an 8-byte key ID, a 64-byte secret key and a 32-byte checksum. The constants beneath it give only the totals, kKeyDataSize as 104 and kKeyFileSize as 158. Load then has to rebuild the inner layout from literals. It writes 8 + 64 in the size of checked, in the memcpy that fills it, and twice more to find the stored checksum, and it uses 8 and 64 again to fill fKeyId and fSecret.

Nothing is wrong with the results, because the numbers agree today. The weakness is that they agree only by hand. Someone who reads data + 8 + 64 must go back to the comment to learn that it is the checksum, and a slip in one of these places would still compile. The totals have the same problem, since 104 and 158 are consequences of the other numbers but are written as independent facts.

So I give the three parts their own constants, kKeyIdSize, kSecretSize and kChecksumSize, and let kKeyDataSize be their sum and kKeyFileSize be kKeyOffset plus kKeyDataSize. The values come out as before: 8 + 64 + 32 is 104, and 54 + 104 is 158. kKeyFileSize has to move below the constants it depends on. The comment above the block stays true as it stands, because it describes the same offsets and the same total.

Names alone would leave the second awkwardness. In Load, the checksum calculation needs two local buffers and a compound condition, and all of that sits between decrypting the data and copying it into the members. I move it into a file-local function, checksumMatches, next to the other helpers. It takes the tag, the key data and whether the key is encrypted, and it needs no member of SigningKey. A private method would work too, but it would need a declaration in the header for something that uses no object state.

Another way would be a packed struct laid over the buffer. I decide against it because the constants block already describes the layout by offsets, and Load already passes pointers computed from those offsets to Decrypt. Three more sizes fit that approach, whereas a struct would replace it and bring in questions of padding.

One example is an encrypted key opened with the wrong password. Under the present lines, the stored checksum is read at data + 72, which is byte 126 of the decoded key, and compared over 32 bytes. It does not match, so Load returns the "wrong password for this secret key" error. Under the new lines, stored is data + kKeyIdSize + kSecretSize, which is again byte 126, and the comparison covers kChecksumSize, again 32 bytes. The mismatch leads to the same error. With the right password and an intact key, matches is true both ways and loading goes on to the comparison of the two halves.

Some details must survive the move. The exception for a checksum that minisign -W leaves zero applies only when the key is not encrypted, so the function needs that flag and keeps the same condition. The checksum must still be tested before key is cleared, and the members are still filled before a mismatch is reported. In the check of the two halves, the scratch buffer takes kSecretSize, and the comparison uses PublicKey(), which the class already defines as fSecret + 32. The 32 in publicKey stays, since it is the length of a public key and not one of the three stored parts.

The program creates a SigningKey from a path given in its arguments, and that use is unaffected. Tests should pin down an unencrypted key with a valid checksum, one with a zero checksum, one with a single checksum byte changed, and an encrypted key with both a right and a wrong password. For the keys that load, KeyId and PublicKey should be compared with known bytes, because a wrong offset would show there first.

@@ -19,12 +19,16 @@
 // Layout of the decoded key: 2 bytes "Ed", 2 for the key derivation, 2 "B2", a 32-byte salt at 6,
 // the 8-byte scrypt ops limit at 38 and memory limit at 46, then from 54 the 104 encrypted bytes
 // (8 key ID, 64 secret key, 32 checksum), so 6 + 32 + 8 + 8 + 104 = 158 in all.
-const size_t kKeyFileSize = 158;
 const size_t kSaltOffset = 6;
 const size_t kOpsOffset = 38;
 const size_t kMemOffset = 46;
 const size_t kKeyOffset = 54;
-const size_t kKeyDataSize = 104; // key ID, secret key, checksum
+// The parts of the encrypted bytes, in the order they are stored.
+const size_t kKeyIdSize = 8;
+const size_t kSecretSize = 64;
+const size_t kChecksumSize = 32;
+const size_t kKeyDataSize = kKeyIdSize + kSecretSize + kChecksumSize;
+const size_t kKeyFileSize = kKeyOffset + kKeyDataSize;
 // A file whose first two lines run past this many bytes is refused as not a key.
 const size_t kLargestFile = 64 * 1024;
 
@@ -35,6 +39,22 @@
 	for (int i = 7; i >= 0; i--)
 		value = (value << 8) | in[i];
 	return value;
+}
+
+// Whether the checksum stored in the decrypted key data is right. It covers the two-byte "Ed" tag,
+// the key ID and the secret key.
+bool checksumMatches(const uint8* tag, const uint8* data, const bool& encrypted)
+{
+	const uint8* stored = data + kKeyIdSize + kSecretSize;
+	uint8 checksum[kChecksumSize];
+	uint8 checked[2 + kKeyIdSize + kSecretSize];
+	memcpy(checked, tag, 2);
+	memcpy(checked + 2, data, kKeyIdSize + kSecretSize);
+	crypto_generichash(checksum, sizeof(checksum), checked, sizeof(checked), nullptr, 0);
+	sodium_memzero(checked, sizeof(checked));
+	// minisign -W leaves the checksum of a key it does not encrypt zero.
+	return sodium_memcmp(checksum, stored, kChecksumSize) == 0 ||
+	       (!encrypted && sodium_is_zero(stored, kChecksumSize));
 }
 
 // Turns the terminal's echo off while a password is typed.
@@ -126,20 +146,11 @@
 		if (status != B_OK)
 			return status;
 	}
-	// The checksum covers the two-byte "Ed" tag, the key ID and the secret key; a wrong password
-	// leaves XOR garbage here, which is why a mismatch on an encrypted key is reported as a wrong
-	// password.
-	uint8 checksum[32];
-	uint8 checked[2 + 8 + 64];
-	memcpy(checked, key, 2);
-	memcpy(checked + 2, data, 8 + 64);
-	crypto_generichash(checksum, sizeof(checksum), checked, sizeof(checked), nullptr, 0);
-	sodium_memzero(checked, sizeof(checked));
-	// minisign -W leaves the checksum of a key it does not encrypt zero.
-	const bool matches = sodium_memcmp(checksum, data + 8 + 64, sizeof(checksum)) == 0 ||
-	                     (!encrypted && sodium_is_zero(data + 8 + 64, sizeof(checksum)));
-	memcpy(fKeyId, data, 8);
-	memcpy(fSecret, data + 8, 64);
+	// A wrong password leaves XOR garbage in data, which is why a mismatch on an encrypted key is
+	// reported as a wrong password.
+	const bool matches = checksumMatches(key, data, encrypted);
+	memcpy(fKeyId, data, kKeyIdSize);
+	memcpy(fSecret, data + kKeyIdSize, kSecretSize);
 	sodium_memzero(key, sizeof(key));
 	if (!matches)
 		return Fail(encrypted ? "wrong password for this secret key"
@@ -148,10 +159,10 @@
 	// regenerating the pair from the seed catches halves that disagree, which a zero checksum
 	// cannot.
 	uint8 publicKey[32];
-	uint8 secret[64];
+	uint8 secret[kSecretSize];
 	crypto_sign_seed_keypair(publicKey, secret, fSecret);
 	sodium_memzero(secret, sizeof(secret));
-	if (memcmp(publicKey, fSecret + 32, sizeof(publicKey)) != 0)
+	if (memcmp(publicKey, PublicKey(), sizeof(publicKey)) != 0)
 		return Fail("the secret key is damaged: its two halves do not belong together");
 	return B_OK;
 }
